The run list tests leave two promises of `RunList` unchecked. The `Fill` overload that takes a `RunStretches` should give the same entries as the one that takes run numbers, and it should read edited records too. A run whose lines are all skipped should get no entry, should not split the run around it, and should never be reported by `DeletedRunNumbers`. This matters because a save leaves out the lines of deleted runs, so a mistake there loses field data. Please cover both in the tests, and keep the existing checks.

`RunList` has two ways to be filled: from a vector of run numbers, or directly from a `RunStretches`. The header describes the second as the same as the first, with one entry per stretch and no list of numbers in between. The checks I am extending compare texts, selection flags and red marks, but they do not set the two ways side by side. If the overloads drifted apart, these checks would stay green.

The second gap is about skipped lines. A line with an unknown observation code takes no part in the analysis, and `RunStretches` promises that such lines are passed over. The run number of such a line is still recorded, though, so a run can be known to the stretches without ever having had an entry in the list. `DeletedRunNumbers` documents that such a run is not among the deleted ones.

That promise has weight, because `WriteMeasurementFile` leaves out the lines of every run it is told was deleted. If a run that never had an entry were reported as deleted, a save would silently drop its lines, although the user had never seen that run in the list. The present check with an emptied list expects runs 1, 2, 3 and 4 from a book in which all four runs have entries, so it says nothing about a run without one.

I want a second small book rather than extra rows in the existing one. The refresh test probably addresses a record by its index, so inserting rows into the shared book could make it edit the wrong line. A separate book also keeps its expected list short: `"2 // 0.004"` and `"3 // ----"`. It has run 2 as a closed loop, run 3 as an open run, and two lines of run 5 with the code `Xx`, which is no observation code.

The first `Xx` line stands between the backsight and the foresight of run 2. The foresight 1.000 is subtracted from the backsight 1.004, which gives 0.004, and the two distances of 500 m make 1 km, so the allowed misclosure at coefficient 0.005 is 0.005. The text is therefore `"2 // 0.004"` without a trailing blank. If a skipped line ended a stretch, that text would appear twice. If skipped lines earned an entry, one for run 5 would appear as well. Comparing the whole list catches both mistakes, and I do so for each overload.

The second `Xx` line is the last record of the book. It covers a skipped line that nothing follows, where a walk that closes its stretch too late or opens one too early would show it. Both cases depend on the loader having flagged these lines, so I assert `skipped()` on records 1 and 5 before looking at the list. Without that, a failure could be mistaken for a fault in `Fill`.

For the stretch overload I add a small helper that builds the stretches, makes the catalog from the same stretches and returns the filled list. Several tests need exactly this sequence, and it also exercises the `RunCatalog` constructor that takes known stretches. In the existing fill test I compare `entries()` directly, because `RunListEntry` has a defaulted equality. This covers the run number of each entry as well as its text and flag.

The refresh test gets one more comparison at its end. By then the edited record has changed run 2 from `"2 // 0.004"` to `"2 // 0.001"`, and the refreshed list shows it. A new list filled from stretches of the edited records should have the same texts throughout, since edits change neither run numbers nor skip flags. The old text for run 2 would mean that the stretch route reads the line as loaded instead of the edited field.

For deletion, the new test first asserts that the stretches know run 5, because otherwise its absence from the result would prove nothing. With the list untouched, `DeletedRunNumbers` must be empty; a version that compared every known run with the listed ones would already return run 5 here. After the first entry is removed, the result must be run 2 alone. After the rest is removed, it must be runs 2 and 3, still without run 5. The emptied list is the harshest case, as no listed number is left to hide a mistake.

One existing comment says that `DeletedRunNumbers` checks every run the stretches know. That is too broad once a book has a run with only skipped lines, and it would contradict the new test, so I reword it to every run that has a stretch. The expectations around it stay as they are. Nothing outside the tests needs to change, because the documented behaviour is already what I am pinning down.

@@ -29,6 +29,16 @@
     return selected;
 }
 
+// The list as filled straight from the stretches of the records, without a list of run numbers
+// in between.
+RunList FilledFromStretches(const RecordList& records, double toleranceCoefficient)
+{
+    const RunStretches stretches(records);
+    RunList list;
+    list.Fill(stretches, RunCatalog(records, stretches), toleranceCoefficient);
+    return list;
+}
+
 // Run 1: a loop of 100 m with misclosure 0.002 (red at class II, not at III).
 // Run 2: a loop of 1 km with misclosure 0.004 (red at class I only).
 // Run 3: open. Run 4: empty. Run 1 comes back after run 4.
@@ -42,6 +52,18 @@
         {"D", "3", "Rb", "1.0", "10"},    {"E", "3", "Rf", "1.0", "10"},
         {"F", "4", "Rb", "1.0", "10"},
         {"B", "1", "Rb", "1.4990", "0"}, {"A", "1", "Rf", "1.4970", "0"},
+    });
+}
+
+// Run 2: a loop of 1 km with misclosure 0.004. Run 3: open. Run 5: skipped lines only ("Xx" is
+// no observation code), one between the sights of run 2 and one at the end of the book.
+RecordList BookWithSkippedRun()
+{
+    return RecordsOf({
+        {"C", "2", "Rb", "1.004", "500"}, {"G", "5", "Xx", "1.0", "10"},
+        {"C", "2", "Rf", "1.000", "500"},
+        {"D", "3", "Rb", "1.0", "10"},    {"E", "3", "Rf", "1.0", "10"},
+        {"G", "5", "Xx", "1.0", "10"},
     });
 }
 
@@ -60,6 +82,23 @@
     EXPECT_EQ(Selection(list), (std::vector<bool>{false, false, false, false, false}));
     EXPECT_TRUE(IsMarkedRed(list.entries()[0].text));
     EXPECT_FALSE(IsMarkedRed(list.entries()[1].text));
+    // Filling from the stretches gives the same entries: texts, flags and run numbers.
+    const RunList fromStretches = FilledFromStretches(records, CoefficientOf(ToleranceClass::II));
+    EXPECT_EQ(fromStretches.entries(), list.entries());
+}
+
+// A skipped line neither gives its run an entry nor splits the stretch it stands in, so run 2 is
+// listed once and run 5 not at all.
+TEST(RunListTest, FillPassesOverSkippedLines)
+{
+    const auto records = BookWithSkippedRun();
+    ASSERT_TRUE(records[1].skipped());
+    ASSERT_TRUE(records[5].skipped());
+    const std::vector<std::string> expected{"2 // 0.004", "3 // ----"};
+    RunList list;
+    list.Fill(CollapsedRunNumbers(records), RunCatalog(records), 0.005);
+    EXPECT_EQ(Texts(list), expected);
+    EXPECT_EQ(Texts(FilledFromStretches(records, 0.005)), expected);
 }
 
 // Refresh rewrites every text for the new coefficient but leaves the selected flags alone. At
@@ -96,6 +135,8 @@
     EXPECT_EQ(list.entries()[1].text, "2 // 0.004");
     list.Refresh(RunCatalog(records), 0.005);
     EXPECT_EQ(list.entries()[1].text, "2 // 0.001");
+    // A new list filled from the stretches reads the edited fields too.
+    EXPECT_EQ(Texts(FilledFromStretches(records, 0.005)), Texts(list));
 }
 
 TEST(RunListTest, RemovingSelectedEntriesAndTheRunsLeftToSave)
@@ -111,7 +152,7 @@
               (std::vector<std::string>{"2 // 0.004", "4 // ****", "1 // 0.002 "}));
     // Run 1 keeps its second entry, so it is still listed, and not deleted.
     EXPECT_EQ(list.ListedRunNumbers(), (RunNumberSet{"1", "2", "4"}));
-    // DeletedRunNumbers checks every run the stretches know against the listed numbers, so only
+    // DeletedRunNumbers checks every run that has a stretch against the listed numbers, so only
     // run 3, which has no entry left, counts as deleted.
     const RunStretches stretches(records);
     EXPECT_EQ(list.DeletedRunNumbers(stretches), (RunNumberSet{"3"}));
@@ -125,3 +166,22 @@
     // With the list empty, all four runs of the book count as deleted.
     EXPECT_EQ(list.DeletedRunNumbers(stretches), (RunNumberSet{"1", "2", "3", "4"}));
 }
+
+// Run 5 never had an entry, so it does not count as deleted, although the stretches know it. A
+// save leaves out the lines of deleted runs and must keep those of run 5.
+TEST(RunListTest, RunWithOnlySkippedLinesIsNeverDeleted)
+{
+    const auto records = BookWithSkippedRun();
+    const RunStretches stretches(records);
+    ASSERT_NE(stretches.IndexOfRun("5"), -1);
+    RunList list = FilledFromStretches(records, 0.005);
+    EXPECT_TRUE(list.DeletedRunNumbers(stretches).empty());
+
+    list.SetSelected(0, true);
+    list.RemoveSelected();
+    EXPECT_EQ(list.DeletedRunNumbers(stretches), (RunNumberSet{"2"}));
+
+    list.SelectAll(true);
+    list.RemoveSelected();
+    EXPECT_EQ(list.DeletedRunNumbers(stretches), (RunNumberSet{"2", "3"}));
+}
